When a file-reading test fails, the report often does not say what went wrong. A mismatch in a long list of lines may lie beyond what gets printed. Failures raised while a file is being read do not say which file, case, round or buffer size was in use. A reader that never reaches the end only shows up as a puzzling later failure.

Failures of the whole-file comparisons should point to the first differing line and byte, and give the input and buffer size where those vary. No check may become weaker.

These tests check a buffered reader against many inputs and buffer sizes. The checks themselves are strict, so I do not want to change what passes. The weak part is what a failure tells the person who has to fix the reader, because several of these comparisons run in loops over data that nobody can recall from a round number.

The first cause is the way whole lists are compared. `EXPECT_EQ` on two `Lines` values leaves the printing to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. `CheckLinesAcrossManyPieces` builds 200 lines, so a mismatch in line 151 gives two printed lists that look the same. In `LongLines` the trouble is the opposite one: a line of `kTextLimit` characters is printed in full on both sides, and the one byte that matters is lost among them.

The second cause is where the context is attached. The line-rule cases stream `c.what` and the buffer size, and the random checks stream the round, but only onto the outer comparison. `ReadAll` contains its own expectations about the end-of-file test, about error 62 and about the value 0 before each line. If one of those fails, the report gives a source line inside `ReadAll`, and nothing about the case or the round that was being read.

The third cause is the `guard` loop. It stops after 100000 passes without saying so. If `AtEndOfFile` never returned -1, the code would fall through to the check that `ReadLine` raises 62, and that check would most likely fail with a bare number. The real fact, that the end was never found, would have to be worked out from it.

For the comparison I want a small function, `SameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when `read == expected`, which is the same condition that `EXPECT_EQ` applies today, so nothing is loosened. On failure it gives both line counts, finds the first index at which the lists differ, and then finds the first byte at which those two lines differ. Line and byte numbers are counted from 1 in the message.

One alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would still print the long lines in full, so the useful sentence would sit below thousands of characters. Comparing line by line with one expectation per line is another option, but a single lost line would then make every later line fail too. One result that names the first difference avoids both problems.

The two lists can also agree for as long as both last and then differ in length. In that case there is no differing byte to show, so the message should say that a line is extra or missing and show that line. For the line case described as "CR CR LF: a line, then an empty line", the expected value is `A` followed by an empty line. If the reader returned only `A`, the message would be `lines read: 1, expected: 2; missing line 2: ""`, and the quotes make the empty line visible.

For the text itself I need an excerpt and not the whole line. `Excerpt` starts up to 20 bytes before the differing position, takes at most 40 bytes, and marks each cut side with dots. The position can equal the length of the shorter line when one line is a prefix of the other; `substr` accepts that start, so this case needs no special handling. `::testing::PrintToString` does the quoting and escapes control bytes, which matters because CR, LF and NUL are exactly what these tests are about.

Take the 200-line test as a worked example. Line 151 consists of 150 letters `u`. Suppose the reader lost one of them at a refill. Today the report shows the first 32 lines of each list, all of them correct. With `SameLines` it says that 200 lines were read and 200 expected, and that line 151 differs at byte 150. It then shows 20 letters `u` on the read side and 21 on the expected side, each behind leading dots.

For the context I prefer `SCOPED_TRACE` to more streamed text. A trace applies to every failure raised while its scope is active, including those inside `ReadAll`, and that is the gap described above. `ReadAll` itself traces the file name. The loops trace the case or round and the buffer size, so the streamed text on their comparisons becomes redundant and can move into the trace.

The random rounds, except the even ones in `CheckLongPieces`, take their buffer size from the generator. I have to store that value before I can report it, and the generator must still be called at the same points, or every later round would read different data. In `CheckRandomData` the input is shorter than 200 bytes, so the trace can include it in full, escaped. In `CheckLongPieces` the input can approach 30000 bytes, so I report only its length; the round still identifies the data because the seed is fixed.

In `ReadAll`, the value of `end` has to outlive the loop. After the loop, an expectation that `end` is -1 reports how many lines were read without an end. The largest input that the random rounds generate is below 30000 bytes, and a line takes at least one byte, so no random input comes near 100000 lines. The expectations inside the loop also gain the number of the line they precede, which separates an early false end from a late one. The later checks for error 62 and for a final -1 stay as they are.

The messages deserve a test of their own, because a passing suite never runs the failure branch. It should pin down equal lists, a differing line, a missing line, an extra line, and a long line cut on both sides. For the last one I would put a `y` behind 50 letters `x`, follow it with 50 more, and compare that with 101 letters `x`. The excerpt then begins at offset 30 and ends before offset 70, so dots appear at both ends.

All of this stays within the tests and uses GoogleTest facilities, which I expect `support/testing.h` already brings in, since the assertion macros come from the same library. No new include should be needed. The expected lines, error numbers and buffer sizes are unchanged, so a correct reader passes as before, and an incorrect one fails with a report that says where to look.

@@ -17,15 +17,18 @@
 // Reads every line of `file` (opened as number 2), checking the end-of-file
 // test before and after each line and that it never consumes data.
 Lines ReadAll(const std::string& file) {
+  SCOPED_TRACE("reading " + file);
   Lines lines;
   OpenFile(file, 2, FileMode::Input);
+  int16_t end = 0;
   for (int guard = 0; guard < 100000; ++guard) {
-    int16_t end = AtEndOfFile(2);
-    EXPECT_EQ(AtEndOfFile(2), end);
+    end = AtEndOfFile(2);
+    EXPECT_EQ(AtEndOfFile(2), end) << "repeated end-of-file test before line " << lines.size() + 1;
     if (end == -1) break;
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(end, 0) << "end-of-file test before line " << lines.size() + 1;
     lines.emplace_back(ReadLine(2));
   }
+  EXPECT_EQ(end, -1) << "no end of file after " << lines.size() << " lines";
   EXPECT_EQ(RaisedBy([] { ReadLine(2); }), 62);
   EXPECT_EQ(AtEndOfFile(2), -1);
   CloseFiles({2});
@@ -95,12 +98,50 @@
     {"1Ah behind a CR LF", "X\r\n\x1A\r\n", {"X"}},
 };
 
+// The bytes of `line` around offset `at`, quoted and escaped, with dots on
+// each side where the line is cut.
+std::string Excerpt(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 40;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string shown = ::testing::PrintToString(line.substr(from, kShown));
+  if (from > 0) shown = "..." + shown;
+  if (line.size() > from + kShown) shown += "...";
+  return shown;
+}
+
+// Whether the lines `read` are the lines `expected`. A failure names the first
+// line that differs and shows both sides where they part: a long list printed
+// whole is cut off before its later lines.
+::testing::AssertionResult SameLines(const Lines& read, const Lines& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines read: " << read.size() << ", expected: " << expected.size() << "; ";
+
+  size_t line = 0;
+  while (line < read.size() && line < expected.size() && read[line] == expected[line]) ++line;
+  if (line == expected.size()) {
+    return failure << "extra line " << line + 1 << ": " << Excerpt(read[line], 0);
+  }
+  if (line == read.size()) {
+    return failure << "missing line " << line + 1 << ": " << Excerpt(expected[line], 0);
+  }
+
+  const std::string& got = read[line];
+  const std::string& want = expected[line];
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return failure << "line " << line + 1 << " differs at byte " << at + 1 << ": read "
+                 << Excerpt(got, at) << ", expected " << Excerpt(want, at);
+}
+
 void CheckLineRulesAtEveryBufferSize() {
   for (size_t size : {1, 2, 3, 5, 64 * 1024}) {
     SetFileBufferSize(size);
     for (const LineCase& c : kLineCases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " (buffer " << size << ")");
       WriteBytes("CASE.TXT", c.bytes);
-      EXPECT_EQ(ReadAll("CASE.TXT"), c.lines) << c.what << " (buffer " << size << ")";
+      EXPECT_TRUE(SameLines(ReadAll("CASE.TXT"), c.lines));
     }
   }
 }
@@ -117,9 +158,12 @@
       if (c == '\x1A' && random() % 8 != 0) c = 'A';
       bytes += c;
     }
-    SetFileBufferSize(1 + random() % 17);
+    const size_t size = 1 + random() % 17;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", buffer " << size << ", bytes "
+                                      << ::testing::PrintToString(bytes));
+    SetFileBufferSize(size);
     WriteBytes("RANDOM.TXT", bytes);
-    ASSERT_EQ(ReadAll("RANDOM.TXT"), ModelLines(bytes)) << "round " << round;
+    ASSERT_TRUE(SameLines(ReadAll("RANDOM.TXT"), ModelLines(bytes)));
   }
 }
 
@@ -127,14 +171,15 @@
   const std::string longest(kTextLimit, 'x');
   for (size_t size : {1000, 64 * 1024}) {
     SetFileBufferSize(size);
+    SCOPED_TRACE(::testing::Message() << "buffer " << size);
     WriteBytes("LONG.TXT", longest + "\r\n" + "next\r\n");
-    EXPECT_EQ(ReadAll("LONG.TXT"), (Lines{longest, "next"}));
+    EXPECT_TRUE(SameLines(ReadAll("LONG.TXT"), Lines{longest, "next"}));
 
     // NUL bytes do not count toward the limit.
     std::string padded = longest;
     padded.insert(100, std::string(500, '\0'));
     WriteBytes("NULS.TXT", padded + "\r");
-    EXPECT_EQ(ReadAll("NULS.TXT"), Lines{longest});
+    EXPECT_TRUE(SameLines(ReadAll("NULS.TXT"), Lines{longest}));
 
     for (const std::string& tooLong : {longest + "y\r\n", longest + "y", std::string(100000, 'z') + "\r"}) {
       WriteBytes("TOOLONG.TXT", "short\r\n" + tooLong);
@@ -161,9 +206,12 @@
       unsigned pick = random() % 16;
       bytes += pick < crShare ? '\r' : alphabet[random() % 6];
     }
-    SetFileBufferSize(round % 2 == 0 ? 64 * 1024 : 5000 + random() % 200);
+    const size_t size = round % 2 == 0 ? 64 * 1024 : 5000 + random() % 200;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", buffer " << size << ", length "
+                                      << bytes.size());
+    SetFileBufferSize(size);
     WriteBytes("SPANS.TXT", bytes);
-    ASSERT_EQ(ReadAll("SPANS.TXT"), ModelLines(bytes)) << "round " << round;
+    ASSERT_TRUE(SameLines(ReadAll("SPANS.TXT"), ModelLines(bytes)));
   }
 }
 
@@ -179,7 +227,25 @@
     expected.push_back(line);
   }
   WriteBytes("PIECES.TXT", bytes);
-  EXPECT_EQ(ReadAll("PIECES.TXT"), expected);
+  EXPECT_TRUE(SameLines(ReadAll("PIECES.TXT"), expected));
+}
+
+// The messages of the comparison itself, which passing tests never show.
+TEST_F(FileReading, AMismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(SameLines(Lines{"A", "B"}, Lines{"A", "B"}));
+  EXPECT_STREQ(SameLines(Lines{"A", "B"}, Lines{"A", "C"}).message(),
+               "lines read: 2, expected: 2; line 2 differs at byte 1: read \"B\", expected \"C\"");
+  EXPECT_STREQ(SameLines(Lines{"A"}, Lines{"A", ""}).message(),
+               "lines read: 1, expected: 2; missing line 2: \"\"");
+  EXPECT_STREQ(SameLines(Lines{"A", "B"}, Lines{"A"}).message(),
+               "lines read: 2, expected: 1; extra line 2: \"B\"");
+
+  // A long line is cut on both sides of the difference.
+  const std::string changed = std::string(50, 'x') + "y" + std::string(50, 'x');
+  const std::string message = "lines read: 1, expected: 1; line 1 differs at byte 51: read ...\"" +
+                              std::string(20, 'x') + "y" + std::string(19, 'x') +
+                              "\"..., expected ...\"" + std::string(40, 'x') + "\"...";
+  EXPECT_EQ(SameLines(Lines{changed}, Lines{std::string(101, 'x')}).message(), message);
 }
 
 TEST_F(FileReading, LineRulesAtEveryBufferSize) { CheckLineRulesAtEveryBufferSize(); }
